Each heap measure in the long-run bench reports one figure, taken at the end. That figure cannot tell a host that fills a bounded store early and then stays level from one that is still growing slowly, and this difference is what the program is meant to expose. Please add a `--growth` argument. With it, every heap measure should also show the heap held after each tenth of its rounds, and how much of that came in the second half. It should combine with part names, and on its own run all parts. Without it, the output should stay as it is.

The program exists to show what a long-running host is made to hold. Each heap measure calls `benchheap::start()`, repeats a step many times and then prints `heapMiB()` once. The page measure does 1,000 loads, the history measure 200, and each of the three timer measures works through 200,000 timers or moves. The reader gets one number for the end state and nothing about how the heap got there.

That single number is ambiguous. A store with a bound fills up, then stays level, and the final figure is the size of the bound. A small leak per round climbs steadily and can end at the same figure. The first host is healthy and the second is not, yet both print the same line. To tell them apart today, someone has to change the loop count, rebuild and compare two runs.

The history measure shows this well. `WebView` keeps at most `kHistoryBytesKept`, which is 4 MiB, in its back list, and each page here carries a filler of 1,000,000 bytes. The list should therefore be full after about four pages, and the other pages should add almost nothing. If the bound stopped working, every tenth of the run, which is 20 pages, would add about 19 MiB for the markup alone. A row of samples makes either case obvious, and also the less dramatic case where something small escapes the bound.

I considered an argument that scales the round counts, so that two runs could be compared. The counts are also written out in the printed texts, such as "200 pages of 1 MB markup", so those texts would have to be built from the argument, and the user would still have to do the comparison. Sampling inside one run gives the same information directly and leaves the existing sentences alone. `benchheap::peak()` is also available, but a peak is again one number, and a steady climb and an early plateau can share it.

So I add a small `Growth` class next to `heapMiB()`. It is given the number of rounds, `after(done)` is called at the end of each round, and it records `heapMiB()` whenever `done` is a multiple of a tenth of the rounds. `print()` writes the ten values on one indented line below the measure's own line, followed by the difference between the tenth and the fifth sample. That difference covers the second half of the rounds, and it is the figure to look at first, because warm-up costs fall mostly in the first tenth.

The samples must not disturb what they measure. `Growth` keeps them in a fixed array of ten doubles inside the object, which lives on the stack, so recording one allocates nothing. Printing waits until after the measure's own `printf`, whose `heapMiB()` argument has been evaluated by then. If the samples were printed as they are taken, the first output could allocate the stdout buffer in the middle of a measure. That is a small amount, but it is easy to avoid.

For a concrete run, take the arguments `--growth history`. Under the present `main`, `argc` is 3, so `chosen` starts false, and `history` is selected because its name matches. `--growth` matches no part name and has no effect, so the output is the single history line. With the new code the same line appears, followed by samples taken after pages 20, 40 and so on up to 200, and the second-half figure is the heap after page 200 less the heap after page 100.

The other case is `--growth` alone. Today `argc` is 2, so `bool chosen = argc < 2` is false for every part, no name matches, and the program prints nothing. An option is not a part name, so it must not turn off the default of running everything. I therefore scan the arguments first: `--growth` sets `growthWanted`, and any other argument sets `named`. `chosen` then starts as `!named`. With no arguments `named` stays false, so every part still runs as it does now, and a run that only names parts selects exactly the same ones.

The timer measures need some care about which rounds to sample. The second and third have one loop each, so that loop is the obvious choice. The first one schedules 200,000 timers and then invalidates them all. The heap has to climb while live timers are being scheduled, so samples there would say little. The question that measure asks is what invalidated timers leave behind, so I sample the invalidation loop. The range-based `for` stays, with a counter beside it.

In that first measure the last sample will not equal the figure on the main line. The samples are taken while `held` still owns the timers, and the main figure comes after `held.clear()` and `loop.runOnce(0)`. The other two timer measures also call `runOnce(0)` between the last round and the main figure, so a small difference is possible there too. The comment on the class says that the samples come before whatever a measure lets go of afterwards, so that nobody reads this as an error. For the page and history measures nothing runs in between, so the last sample should agree with the main figure.

The heap can also shrink between samples, because the run loop sweeps dead schedule entries in batches once they make up half of the schedule. The second-half figure can then be negative, so I print the samples and the difference with `%+.1f`, which gives a correct sign either way. The existing lines write a literal plus before `%.1f`, and I leave them alone, since the output without the option must not change.

The round counts used here, 1,000, 200 and 200,000, all divide by ten, so exactly ten samples are taken and the last one falls on the final round. `after()` also checks `taken_ < kSamples`, so a later count that does not divide evenly cannot write past the array. `print()` returns early unless all ten samples are present, and this also covers the run without `--growth`, where none are taken. In that case each round costs one extra test of a flag, which does not matter in a program that is not timed.

This is a bench program, so I would check it by running it rather than by adding a unit test. Three things are worth confirming: that no arguments print the same set of lines as before, that `--growth` alone runs every part with a sample line under each heap measure, and that `--growth timers` prints three sample lines, one below each timer line. The parts that measure no heap, `temporaries` and `description`, print just their usual line either way. The opening comment says that arguments name the parts to run, which is no longer the full story, so it has to describe the option as well.

@@ -5,7 +5,9 @@
 //   - 200,000 one-hour timers invalidated, one timer moved 200,000 times (schedule entries);
 // the files left in a folder of look-alike temporaries after the first atomic write; and the
 // text describing arrays nested 10,000 deep. A plain program, not a timed benchmark: it
-// prints figures, one line each. Arguments name the parts to run (all by default).
+// prints figures, one line each. Arguments name the parts to run (all by default); with
+// --growth among them, each heap figure is followed by a line with the heap held after each
+// tenth of its rounds, which tells a bounded store (level once full) from a steady leak.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,35 @@
 // The heap held more than at the last benchheap::start().
 double heapMiB() { return static_cast<double>(benchheap::held()) / (1 << 20); }
 
+// Set by --growth.
+bool growthWanted = false;
+
+// The heap held after each tenth of a measure's rounds, taken only with --growth. The samples
+// are kept in place and printed after the measure's own line, so that taking them allocates
+// nothing. They come before whatever the measure lets go of once its rounds are over.
+class Growth {
+ public:
+  explicit Growth(int rounds) : tenth_(rounds / kSamples) {}
+
+  // Called at the end of every round; `done` counts the rounds so far, this one included.
+  void after(int done) {
+    if (growthWanted && done % tenth_ == 0 && taken_ < kSamples) heldMiB_[taken_++] = heapMiB();
+  }
+
+  void print() const {
+    if (taken_ < kSamples) return;
+    std::printf("  after each tenth:");
+    for (double held : heldMiB_) std::printf(" %+.1f", held);
+    std::printf(" MiB (second half %+.1f MiB)\n", heldMiB_[kSamples - 1] - heldMiB_[kSamples / 2 - 1]);
+  }
+
+ private:
+  static constexpr int kSamples = 10;
+  const int tenth_;
+  int taken_ = 0;
+  double heldMiB_[kSamples] = {};
+};
+
 void loadAndWait(WebView& view, const std::string& html) {
   view.loadHTMLStringBaseURL(html, std::nullopt);
   RunLoop::main().runUntil([&] { return !view.isLoading(); }, 30);
@@ -39,18 +70,29 @@
 void pageMessages() {
   benchheap::start();
   auto view = WebView::create(platform::Rect(0, 0, 320, 50));
-  for (int i = 0; i < 1000; ++i)
+  const int pages = 1000;
+  Growth growth(pages);
+  for (int i = 0; i < pages; ++i) {
     loadAndWait(*view, "<script>var s = new Array((1 << 20) + 1).join('m'); alert(s); console.log(s);</script>");
+    growth.after(i + 1);
+  }
   std::printf("1,000 pages alerting and logging 1 MiB: host heap +%.1f MiB (%zu alerts, %zu console lines kept)\n",
               heapMiB(), view->alertsForTesting().size(), view->consoleMessagesForTesting().size());
+  growth.print();
 }
 
 void history() {
   benchheap::start();
   auto view = WebView::create(platform::Rect(0, 0, 320, 50));
   const std::string filler(1000000, 'f');
-  for (int i = 0; i < 200; ++i) loadAndWait(*view, "<p>" + std::to_string(i) + "</p><!--" + filler + "-->");
+  const int pages = 200;
+  Growth growth(pages);
+  for (int i = 0; i < pages; ++i) {
+    loadAndWait(*view, "<p>" + std::to_string(i) + "</p><!--" + filler + "-->");
+    growth.after(i + 1);
+  }
   std::printf("200 pages of 1 MB markup: host heap +%.1f MiB\n", heapMiB());
+  growth.print();
 }
 
 void timers() {
@@ -59,27 +101,44 @@
     benchheap::start();
     std::vector<std::shared_ptr<Timer>> held;
     for (int i = 0; i < 200000; ++i) held.push_back(Timer::scheduledTimer(3600, false, [](Timer&) {}));
-    for (auto& t : held) t->invalidate();
+    // The rounds are the invalidations: until then the timers are live and rightly held.
+    Growth growth(200000);
+    int done = 0;
+    for (auto& t : held) {
+      t->invalidate();
+      growth.after(++done);
+    }
     held.clear();
     loop.runOnce(0);
     std::printf("200,000 one-hour timers invalidated: %zu schedule entries, heap +%.1f MiB\n",
                 loop.scheduledEntryCountForTesting(), heapMiB());
+    growth.print();
   }
   {
     benchheap::start();
-    for (int i = 0; i < 200000; ++i) Timer::scheduledTimer(3600, false, [](Timer&) {})->invalidate();
+    Growth growth(200000);
+    for (int i = 0; i < 200000; ++i) {
+      Timer::scheduledTimer(3600, false, [](Timer&) {})->invalidate();
+      growth.after(i + 1);
+    }
     loop.runOnce(0);
     std::printf("200,000 one-hour timers made and invalidated one by one: %zu schedule entries, heap +%.1f MiB\n",
                 loop.scheduledEntryCountForTesting(), heapMiB());
+    growth.print();
   }
   {
     benchheap::start();
     auto timer = Timer::scheduledTimer(3600, false, [](Timer&) {});
     const double now = platform::Clock::current().monotonic();
-    for (int i = 0; i < 200000; ++i) timer->setFireDate(now + 3600 + i);
+    Growth growth(200000);
+    for (int i = 0; i < 200000; ++i) {
+      timer->setFireDate(now + 3600 + i);
+      growth.after(i + 1);
+    }
     loop.runOnce(0);
     std::printf("one timer moved 200,000 times: %zu schedule entries, heap +%.1f MiB\n",
                 loop.scheduledEntryCountForTesting(), heapMiB());
+    growth.print();
     timer->invalidate();
   }
 }
@@ -125,8 +184,16 @@
     void (*run)();
   } parts[] = {{"temporaries", temporaries}, {"timers", timers},           {"history", history},
                {"messages", pageMessages},   {"description", description}};
+  // --growth is not a part's name: alone, it leaves every part chosen.
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--growth") == 0)
+      growthWanted = true;
+    else
+      named = true;
+  }
   for (const auto& p : parts) {
-    bool chosen = argc < 2;
+    bool chosen = !named;
     for (int i = 1; i < argc; ++i) chosen |= std::strcmp(argv[i], p.name) == 0;
     if (chosen) p.run();
   }
